The volume test compares the music and effects mixer parameters with the same decibel value, so a mix-up between the two would go unnoticed. Check that the music volume and the effects volume stay independent, in the mixer parameters and in what the sources play.

In `VolumesBecomeDecibelsOfTheMixer`, the loop compares `SFXControllerVolume` and `BGMControllerVolume` with the same `db` in each pass. That pins down the curve but not which setter drives which parameter. If `SetSoundEffectsVolume` wrote the music parameter and `SetBackgroundMusicVolume` wrote the effects one, both checks would still pass. The later checks for -80 after `StopAudio` and for 0 after `SetAudioToNormalValue` would not reveal the swap either, because neither gives the two parameters different volumes.

The simplest way to expose a swap is to give the two setters different volumes. With effects at 0.5 and music at 0.25, the correct readings are -16.37 and -32.73, while swapped parameters would read -32.73 and -16.37 and fail both checks. I put this after the loop rather than adding a second volume to each row, because the table describes one curve and one unequal pair is enough. The code that follows sets the music to 0.5 again before `StopAudio`, so the existing checks keep their meaning.

Correct parameters are still only half of what a player hears, since a source routed to the wrong group would follow the wrong volume. `AudioSource::outputGain()` includes the gain of the group chain, and the mixer treats -80 dB as a gain of 0, so a volume of 0 gives an exact value to check. With effects at 1 and music at 0, the effect source must have a gain above 0 and both music sources must have 0; with the volumes exchanged, the expectations are reversed. I prefer this to comparing group pointers, because it tests the effect of the routing rather than the wiring itself.

The effect has to be played before its source's gain is read, because that source is created on demand. The new case therefore asserts that exactly one effect source exists before it reads index 0. Neither music source needs to be playing, as the gain follows from the source's settings and its group. For the audible side I only require a gain above 0, so the case does not depend on the exact volume of a clip.

@@ -130,6 +130,12 @@
         EXPECT_NEAR(Parameter("SFXControllerVolume"), db, 0.01f) << volume;
         EXPECT_NEAR(Parameter("BGMControllerVolume"), db, 0.01f) << volume;
     }
+    // The loop gives both parameters the same value; different ones show that neither setter moves
+    // the other's parameter.
+    _audio->SetSoundEffectsVolume(0.5f);
+    _audio->SetBackgroundMusicVolume(0.25f);
+    EXPECT_NEAR(Parameter("SFXControllerVolume"), -16.37f, 0.01f);
+    EXPECT_NEAR(Parameter("BGMControllerVolume"), -32.73f, 0.01f);
     _audio->SetBackgroundMusicVolume(0.5f);
     _audio->StopAudio();
     EXPECT_FLOAT_EQ(Parameter("BGMControllerVolume"), -80);
@@ -138,6 +144,22 @@
     _audio->SetAudioToNormalValue();  // the saved volumes of a new player: full
     EXPECT_FLOAT_EQ(Parameter("BGMControllerVolume"), 0);
     EXPECT_FLOAT_EQ(Parameter("SFXControllerVolume"), 0);
+}
+
+TEST_F(AudioControllerTest, EachVolumeReachesTheSourcesOfItsOwnKind) {
+    _audio->PlaySoundEffect(SoundEffectType::Coin);  // effect sources are made on demand
+    ASSERT_EQ(_audio->SoundEffectSources().size(), 1u);
+    // A volume of 0 is -80 dB, which the mixer turns into a gain of exactly 0.
+    _audio->SetSoundEffectsVolume(1);
+    _audio->SetBackgroundMusicVolume(0);
+    EXPECT_GT(_audio->SoundEffectSources()[0]->outputGain(), 0);
+    EXPECT_FLOAT_EQ(Music(0)->outputGain(), 0);
+    EXPECT_FLOAT_EQ(Music(1)->outputGain(), 0);
+    _audio->SetSoundEffectsVolume(0);
+    _audio->SetBackgroundMusicVolume(1);
+    EXPECT_FLOAT_EQ(_audio->SoundEffectSources()[0]->outputGain(), 0);
+    EXPECT_GT(Music(0)->outputGain(), 0);
+    EXPECT_GT(Music(1)->outputGain(), 0);
 }
 
 TEST_F(AudioControllerTest, TracksPlayInTurnAndAStopMovesOnToTheNext) {
